The bill row tests check only some of the orientations a device can report. The check that money and serving mode stay apart runs in orientations 1 and 3, the button taps run in landscape alone, and no row is ever turned after it has been laid out. A fault in orientation 4, in the portrait buttons or on rotation could pass unnoticed. Please check the spacing in all four orientations, tap the buttons in portrait and landscape with both mouse and touch, and verify that compact and expanded rows take the right layout when turned.

A bill row chooses between two layouts by an integer orientation. BillLineView::isPortrait treats 1 and 2 as portrait and every other value as landscape, so a device that reports 1 to 4 uses each layout under two codes. The tests sample these codes unevenly. The spacing test loops over {1, 3}, the comment in LayoutOfBothRows speaks of 3 for landscape and 2 for portrait, and the button test calls setInterfaceOrientation(3) in both of its passes.

Code 4 is therefore the weakest point. If the landscape decision narrowed to 3 alone, a row in orientation 4 would get the portrait columns, and neither the spacing loop nor the button test would notice. The buttons have a similar gap: they sit at different places in the two layouts, yet they are tapped only at their landscape positions. A button that is covered or out of reach in portrait would still pass.

The third gap is turning. The button test makes a fresh row for each pass and sets the orientation once. On a device, the same row probably stays on screen while the orientation changes, so the frames of the previous layout have to be replaced. That needs one row that goes through several orientations.

The spacing test cannot simply take a longer list. Its width comes from orientation == 1 ? 768 : 1024, so orientation 2 would lay out portrait columns in a row 1024 wide, which is not the portrait screen that the test means. I put the portrait rule and the resulting width into two small helpers next to RecordingDelegate. With them, orientation 2 gives a width of 768 and orientation 4 gives 1024, while 1 and 3 keep the widths they have now. The ink measurement itself needs no change.

I could call BillLineView::isPortrait from the tests instead of writing the rule again. I prefer the separate statement, because a test that asks the program which layout is right would agree with a wrong answer. If the program's rule lost orientation 1, for example, the expected values would change along with it. Repeating one short comparison is a fair price for that independence.

For the buttons I pair each pointer with orientation 2 and orientation 3, which makes four passes. Repeating the taps under all four codes would mostly press the same positions twice, so one code for each layout is enough here. The row is 768 wide in portrait and 1024 wide in landscape, so a tap also needs its button to be reachable on the narrower screen. The expected report list stays as it is: delete, alert, add, sub, change. The delegate is still cleared at the start of each pass, but the comment about the mouse's reports has to change, because there are now more than two passes. A trace for the pointer and one for the orientation tell a failing pass from the others.

For rotation I add one test that keeps a compact and an expanded row and sets 3, 1, 4 and 2 in that order. The order matters, because each step moves to the other layout. With 1, 2, 3, 4, the step from 1 to 2 would leave the columns where they are, so a row that ignored it would still pass. The test does not call layoutSubviews itself, so setInterfaceOrientation has to bring the new frames. The compact row is framed once, before the loop, so that no new size in between can do this work for it.

Take orientation 4 as an example. Today none of the loops I am changing sets it. In the new test, the compact name must be at (60, 10) with a size of 300 by 30, and the amount must start at 360. The next step sets orientation 2, where the name must shrink to a width of 200 and the amount must move to 260 with a width of 55. A row that kept its landscape frames would fail on both labels at that step.

The expanded row is checked by its name, its amount and two of its buttons. Its amount keeps the left edge and the width of the compact row's amount, but it starts at the top of the row and is 40 high. The add button moves from x = 345 to x = 250 in portrait, and the delete button moves from 840 to 660. These buttons also change their size, so checking the whole rectangle catches a button that moves without being resized.

I leave the table in LayoutOfBothRows alone, since it already states the frames of a freshly made row for both layouts. Its comment now says where codes 1 and 4 are covered, so a reader does not take their absence for an oversight. The existing checks all remain. The portrait taps and the turned frames rest on the layout that the rows should already have, so the program itself should need no change.

@@ -20,6 +20,13 @@
 
 namespace {
 using RecordingDelegate = RecordingLineDelegate<ChooseFeesHightDelegate>;
+
+// The orientation codes of a device: 1 and 2 are portrait, 3 and 4 landscape. Stated here and not
+// asked of the rows, so that a wrong answer of theirs shows.
+constexpr int orientations[] = {1, 2, 3, 4};
+constexpr bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+// The width of the screen, and so of a row on it, in that orientation.
+constexpr qreal screenWidth(int orientation) { return isPortrait(orientation) ? 768 : 1024; }
 } // namespace
 
 // The ordinary bill rows, fed as the bill screen feeds them.
@@ -113,12 +120,12 @@
     // Four digits make the money wide, which brings it closer to the mode beside it.
     line.money = "1024";
     line.servingMode = "S1";
-    for (int orientation : {1, 3}) {
+    for (int orientation : orientations) {
         SCOPED_TRACE(orientation);
         ChooseFeesCell cell;
         // On white, the dark pixels in the two rectangles come from the text alone.
         cell.setBackgroundColor(Qt::white);
-        View::setFrame(&cell, QRectF(0, 0, orientation == 1 ? 768 : 1024, 50));
+        View::setFrame(&cell, QRectF(0, 0, screenWidth(orientation), 50));
         cell.setEChooseFees(line);
         cell.setInterfaceOrientation(orientation);
         const QImage image = cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -138,7 +145,8 @@
         int orientation;
         QRectF name, amount, remark, add, remove;
     };
-    // Orientation 3 stands for landscape and 2 for portrait. The name ends where the amount
+    // Orientation 3 stands for landscape and 2 for portrait; the frames for 1 and 4 are checked in
+    // the last test, where a row is turned. The name ends where the amount
     // begins: 60 + 300 = 360, and 60 + 200 = 260.
     for (const Case& c : {Case{3,
                                {60, 10, 300, 30},
@@ -185,16 +193,23 @@
 TEST_F(BillRowsTest, ButtonsReportToTheDelegateWithMouseAndTouch) {
     // Without the flag the change button is hidden and could not be tapped.
     line.changeFlag = "1";
-    for (const auto pointer : {InputDriver::Pointer::Mouse, InputDriver::Pointer::Touch}) {
-        // The delegate is shared by both passes, so the mouse's reports must be gone before touch
-        // is tried.
+    struct Pass {
+        InputDriver::Pointer pointer;
+        int orientation;
+    };
+    // The buttons sit elsewhere in each layout, so both pointers tap them in portrait and landscape.
+    for (const Pass& pass : {Pass{InputDriver::Pointer::Mouse, 2}, Pass{InputDriver::Pointer::Mouse, 3},
+                             Pass{InputDriver::Pointer::Touch, 2}, Pass{InputDriver::Pointer::Touch, 3}}) {
+        SCOPED_TRACE(pass.pointer == InputDriver::Pointer::Touch ? "touch" : "mouse");
+        SCOPED_TRACE(pass.orientation);
+        // The delegate is shared by all passes, so the reports of one must be gone before the next.
         delegate.calls.clear();
         ChooseFeesHightCell row;
         row.setChooseFeesHightDelegate(&delegate);
         row.setEChooseFees(line);
-        row.setInterfaceOrientation(3);
-        View::setFrame(&row, QRectF(0, 0, 1024, 100));
-        InputDriver input(&row, pointer);
+        row.setInterfaceOrientation(pass.orientation);
+        View::setFrame(&row, QRectF(0, 0, screenWidth(pass.orientation), 100));
+        InputDriver input(&row, pass.pointer);
         input.tap(row.buttons().deleteButton());
         input.tap(row.buttons().alertButton());
         input.tap(row.buttons().addOneButton());
@@ -205,3 +220,31 @@
         EXPECT_EQ(delegate.calls, QStringList({"delete", "alert", "add", "sub", "change"}));
     }
 }
+
+// The same two rows go through every orientation, so frames left over from the last one show.
+TEST_F(BillRowsTest, ATurnedRowTakesTheLayoutOfItsNewOrientation) {
+    ChooseFeesCell compact;
+    compact.setEChooseFees(line);
+    // Framed just once: the turn itself must lay the row out again, not a new size.
+    View::setFrame(&compact, QRectF(0, 0, 1024, 50));
+    ChooseFeesHightCell expanded;
+    expanded.setEChooseFees(line);
+    // In this order each step changes from one layout to the other.
+    for (int orientation : {3, 1, 4, 2}) {
+        SCOPED_TRACE(orientation);
+        compact.setInterfaceOrientation(orientation);
+        expanded.setInterfaceOrientation(orientation);
+        const bool portrait = isPortrait(orientation);
+        EXPECT_EQ(View::frame(compact.line().nameLabel()), QRectF(60, 10, portrait ? 200 : 300, 30));
+        EXPECT_EQ(View::frame(compact.line().amountLabel()),
+                  portrait ? QRectF(260, 10, 55, 30) : QRectF(360, 10, 85, 30));
+        EXPECT_EQ(View::frame(expanded.line().nameLabel()),
+                  portrait ? QRectF(105, 20, 160, 40) : QRectF(100, 20, 260, 40));
+        EXPECT_EQ(View::frame(expanded.line().amountLabel()),
+                  portrait ? QRectF(260, 0, 55, 40) : QRectF(360, 0, 85, 40));
+        EXPECT_EQ(View::frame(expanded.buttons().addOneButton()),
+                  portrait ? QRectF(250, 45, 60, 40) : QRectF(345, 45, 60, 50));
+        EXPECT_EQ(View::frame(expanded.buttons().deleteButton()),
+                  portrait ? QRectF(660, 45, 80, 40) : QRectF(840, 45, 100, 50));
+    }
+}
